The model comparison for the columns stops at the structures in memory. It does not look at the lines written for those columns, nor at the run's timed count and its first and last timed samples. Also, no test shows that --from and --to select the samples they name. A slip in any of these would spoil a plot while the comparison still passes.

Compare the written columns, and the summary line of runs that hold samples, with the model in the existing cases. Compare the run's timed totals too, add a range of one timed sample, and check a range given on the command line.

The model is the strongest check here. expected_columns works out, sample by sample, which column each sample belongs to, and MatchTheModelSampleBySample compares the result with what the reader builds. That comparison ends at the envelope structure, though. It reads env.lines, env.width, the columns and env.in_range, and nothing in it calls write_envelope. The user only ever gets the written text, so the cases that exercise merging and odd ranges should reach that text as well.

The second gap is in the run itself. The header gives a run a timed_in_range count, a first_time and a last_time, and the model computes none of them. It only records the first timed sample of each column. A run whose last_time is wrong after many merges passes the comparison as it stands, because the loop never looks at the run's own first_time and last_time.

The cause of both gaps is the model's return type. expected_columns returns a vector of columns and hands the width back through a reference, so there is no place for anything that belongs to the whole run. I let the model return an envelope::envelope instead, under the name expected_run, and fill in lines, in_range, width, the columns and the timed totals. The width reference then goes away, and the call takes the same four arguments as run, which makes the two calls easy to compare.

The arithmetic of the model stays as it is. The last sample is still the smaller of to and n, the count is still zero when the range starts past that, and the width still doubles until the samples fit. Of these, only the count and the width move into the structure. I set out.width to 1 explicitly, although the structure has that default, so the model does not lean on the header for its starting width.

For times, the model builds one time_text per timed sample and uses it in three places. The column takes it when the column has none yet, the run's first_time takes it when timed_in_range is still zero, and last_time takes it always. The present code copies the characters straight into the column's first_time. Doing that three times over would be clumsy, so a small helper, time_of, fills the structure.

The written text could be checked by producing a complete expected text and comparing strings, but the means stand in the way. A header comment describes the fields of a column line but not how a mean is rounded, and a string comparison would turn my guess about rounding into a requirement. I therefore split each line at white space, compare the whole numbers and times as text, and compare each mean as a number with a tolerance of 0.001. That accepts rounding or truncation to three decimals and still catches a wrong divisor in almost any column.

The summary line holds no mean, so I can compare it as one string. Its words and their order are the format that write_envelope produces: columns, width, first, last, samples, lines, timed and span. The last sample number comes from the model's last column, as first plus count minus one. That matters because the last column may hold fewer samples than the width.

Take the case with 100 lines, from 40, to 1000 and at most 8 columns. The range holds 61 samples, a width of 4 would need 16 columns, and a width of 8 needs exactly 8. The last column starts at sample 96 and holds 5 samples. Today the comparison checks that first is 96 and count is 5, along with the column's other members, and then it is done. With the new checks, the written line for that column must also begin with 96 and 100, and the summary must say first 40, last 100, samples 61 and lines 100. A writer that used the width instead of the count would print 103, and this case would fail.

A range of one sample is worth having in both forms. The present case covers sample 50, which carries no time, so I name it as untimed and add sample 52, which does. For sample 52 the run has one column of width 1, a timed count of 1, and the same sample as first_time and last_time. The span must then show the same time twice, and the column line must end with 52 and that time. For sample 50 the column line must end with 0 and a dash, as the header comment says, and the span must show two dashes.

An empty range needs some care. In the case that starts at 150 with only 100 lines, the model has no columns. The new check still requires exactly two written lines, the summary and the header, and then returns. I do not compare the summary there, because the header does not say what first and last should be when the range is empty but starts above 1. Fixing a value for that would be my invention and not a documented result. The timed totals are still compared, and the model leaves them at zero.

I put the text check inside the existing loop instead of writing a second test over the same table. The loop already has the run and the model for each case, so nothing is read twice, and the case with 300000 lines is not parsed again. It also keeps the table where it is. The SCOPED_TRACE for the case still applies, and the helper adds its own trace with the written column's number, so a failure points at one line of output.

write_envelope returns false when writing fails, and the helper that collects its text expects true. Calling it directly also keeps the model cases independent of option parsing. A failure there then lies in the run or in its text, not in the command line.

The options still need a check of their own, since the existing command-line cases probably look mostly at the exit status. A new test gives 100 lines to envelope_main with --columns 4, --from 20 and --to 60, and expects the same output as a run started directly with those numbers. The range holds 41 samples, so the width is 16 and there are three columns. If --to were ignored, there would be 81 samples and the output would differ. A second call leaves --to out and starts at 96, which must take the five samples to the end in three columns of width 2.

No production code changes, and every comparison that the loop makes today stays, including the check that the column counts add up to in_range. The reference named want now points at the model's columns, so the comparisons in the inner loop keep their form. The only new include is sstream, for splitting the lines and building the expected summary. The comment at the top of the tests mentions only the column arithmetic in connection with the model, so it has to name the written columns as well.

@@ -1,5 +1,5 @@
-// sample_envelope: the line parser, the column arithmetic against a sample-by-sample model,
-// the messages for bad lines and the command line.
+// sample_envelope: the line parser, the column arithmetic and the written columns against a
+// sample-by-sample model, the messages for bad lines and the command line.
 #include "envelope.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,24 +145,35 @@
   return env;
 }
 
-// The model: sample i of from..min(to, n) in column (i - from) / width, width the smallest
-// power of two for which the samples fill at most `columns` columns.
-std::vector<column> expected_columns(std::uint64_t n, std::uint64_t from, std::uint64_t to,
-                                     std::size_t columns, std::uint64_t& width) {
+// The time of the timed sample i, as a run keeps it.
+envelope::time_text time_of(std::uint64_t i, const std::string& time) {
+  envelope::time_text t;
+  t.sample = i;
+  t.size = static_cast<std::uint8_t>(time.size());
+  std::copy(time.begin(), time.end(), t.text);
+  return t;
+}
+
+// The model: the run over samples 1 to n, with sample i of from..min(to, n) in column
+// (i - from) / width, width the smallest power of two for which the samples fill at most
+// `columns` columns.
+envelope::envelope expected_run(std::uint64_t n, std::uint64_t from, std::uint64_t to,
+                                std::size_t columns) {
   const std::uint64_t last = std::min(to, n);
-  const std::uint64_t count = last >= from ? last - from + 1 : 0;
-  width = 1;
-  while ((count + width - 1) / width > columns) width *= 2;
-  std::vector<column> out;
+  envelope::envelope out;
+  out.lines = n;
+  out.in_range = last >= from ? last - from + 1 : 0;
+  out.width = 1;
+  while ((out.in_range + out.width - 1) / out.width > columns) out.width *= 2;
   for (std::uint64_t i = from; i <= last; ++i) {
-    if ((i - from) % width == 0) {
+    if ((i - from) % out.width == 0) {
       column c;
       c.first = i;
       std::fill_n(c.min, 3, INT32_MAX);
       std::fill_n(c.max, 3, INT32_MIN);
-      out.push_back(c);
-    }
-    column& c = out.back();
+      out.columns.push_back(c);
+    }
+    column& c = out.columns.back();
     const model_sample s = sample_at(i);
     ++c.count;
     for (int ch = 0; ch < 3; ++ch) {
@@ -169,12 +181,74 @@
       c.max[ch] = std::max(c.max[ch], s.value[ch]);
       c.sum[ch] += s.value[ch];
     }
-    if (!s.time.empty() && c.first_time.sample == 0) {
-      c.first_time.sample = i;
-      std::copy(s.time.begin(), s.time.end(), c.first_time.text);
+    if (!s.time.empty()) {
+      const envelope::time_text t = time_of(i, s.time);
+      if (c.first_time.sample == 0) c.first_time = t;
+      if (out.timed_in_range++ == 0) out.first_time = t;
+      out.last_time = t;
     }
   }
   return out;
+}
+
+// What write_envelope writes for `env`.
+std::string written(const envelope::envelope& env) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_TRUE(envelope::write_envelope(out, env));
+  const std::string text = contents(out);
+  std::fclose(out);
+  return text;
+}
+
+// The lines of `text`, each split at white space.
+std::vector<std::vector<std::string>> fields_of(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    rows.emplace_back();
+    for (std::string field; fields >> field;) rows.back().push_back(field);
+  }
+  return rows;
+}
+
+// The field written for a time, "-" when there is none.
+std::string time_field(const envelope::time_text& t) { return t.sample ? t.text : "-"; }
+
+// The summary line for a run that holds samples.
+std::string expected_summary(const envelope::envelope& model) {
+  const column& last = model.columns.back();
+  std::ostringstream line;
+  line << "# columns " << model.columns.size() << " width " << model.width << " first "
+       << model.columns.front().first << " last " << last.first + last.count - 1 << " samples "
+       << model.in_range << " lines " << model.lines << " timed " << model.timed_in_range
+       << " span " << time_field(model.first_time) << ' ' << time_field(model.last_time);
+  return line.str();
+}
+
+// Checks the text written for a run against the model's run. A mean has three decimals, so it
+// may be off by a thousandth. Without samples only the number of lines is checked.
+void expect_written(const std::string& text, const envelope::envelope& model) {
+  const std::vector<std::vector<std::string>> rows = fields_of(text);
+  ASSERT_EQ(rows.size(), model.columns.size() + 2);  // the summary and the header come first
+  if (model.columns.empty()) return;
+  EXPECT_EQ(text.substr(0, text.find('\n')), expected_summary(model));
+  for (std::size_t k = 0; k < model.columns.size(); ++k) {
+    const column& want = model.columns[k];
+    const std::vector<std::string>& row = rows[k + 2];
+    SCOPED_TRACE("written column " + std::to_string(k));
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(row[0], std::to_string(want.first));
+    EXPECT_EQ(row[1], std::to_string(want.first + want.count - 1));
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const double mean = static_cast<double>(want.sum[ch]) / static_cast<double>(want.count);
+      EXPECT_EQ(row[2 + 3 * ch], std::to_string(want.min[ch]));
+      EXPECT_EQ(row[3 + 3 * ch], std::to_string(want.max[ch]));
+      EXPECT_NEAR(std::stod(row[4 + 3 * ch]), mean, 0.001);
+    }
+    EXPECT_EQ(row[11], std::to_string(want.first_time.sample));
+    EXPECT_EQ(row[12], time_field(want.first_time));
+  }
 }
 
 TEST(Columns, MatchTheModelSampleBySample) {
@@ -190,7 +264,8 @@
       {"one sample more than columns", 11, 1, UINT64_MAX, 10},
       {"one column", 37, 1, UINT64_MAX, 1},
       {"a range inside the lines", 5000, 1234, 4321, 100},
-      {"a range of one sample", 100, 50, 50, 10},
+      {"a range of one untimed sample", 100, 50, 50, 10},
+      {"a range of one timed sample", 100, 52, 52, 10},
       {"a range that runs past the end", 100, 40, 1000, 8},
       {"a range that starts past the end", 100, 150, 200, 8},
       {"many blocks of input", 300000, 1, UINT64_MAX, 2400},
@@ -198,10 +273,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const envelope::envelope env = run(c.lines, c.from, c.to, c.columns);
-    std::uint64_t width;
-    const std::vector<column> want = expected_columns(c.lines, c.from, c.to, c.columns, width);
+    const envelope::envelope model = expected_run(c.lines, c.from, c.to, c.columns);
+    const std::vector<column>& want = model.columns;
     EXPECT_EQ(env.lines, c.lines);
-    EXPECT_EQ(env.width, width);
+    EXPECT_EQ(env.width, model.width);
     ASSERT_EQ(env.columns.size(), want.size());
     EXPECT_LE(env.columns.size(), c.columns);
     std::uint64_t in_range = 0;
@@ -220,6 +295,12 @@
       in_range += got.count;
     }
     EXPECT_EQ(env.in_range, in_range);
+    EXPECT_EQ(env.timed_in_range, model.timed_in_range);
+    EXPECT_EQ(env.first_time.sample, model.first_time.sample);
+    EXPECT_STREQ(env.first_time.text, model.first_time.text);
+    EXPECT_EQ(env.last_time.sample, model.last_time.sample);
+    EXPECT_STREQ(env.last_time.text, model.last_time.text);
+    expect_written(written(env), model);
   }
 }
 
@@ -323,4 +404,17 @@
   EXPECT_EQ(help.out.rfind("usage: sample_envelope", 0), 0u);
 }
 
+TEST(CommandLine, SelectsTheRangeAndTheColumns) {
+  const std::string input = lines_for(100);
+  // 41 samples in at most four columns: three columns, 16 samples wide.
+  const main_result range =
+      run_main({"--columns", "4", "--from", "20", "--to", "60"}, input);
+  EXPECT_EQ(range.status, 0) << range.err;
+  EXPECT_EQ(range.out, written(run(100, 20, 60, 4)));
+  // Without --to the range runs to the end: five samples, three columns, two samples wide.
+  const main_result tail = run_main({"--columns", "4", "--from", "96"}, input);
+  EXPECT_EQ(tail.status, 0) << tail.err;
+  EXPECT_EQ(tail.out, written(run(100, 96, UINT64_MAX, 4)));
+}
+
 }  // namespace
